When two threads share the slides of a presentation, what has become of each slide is spread over two parallel containers: a null-or-set exception pointer and a "done" flag held in a hand-allocated array. No single value says "made", so readers must combine both containers in the right order, and the rule about which one is written first lives only in a comment. Please make each slide's outcome (unsettled, made, or failed with its error) explicit and kept in one place. The summaries handed over, their order and the errors thrown must stay as they are.

The shared path keeps two per-slide containers beside `made`. `failed` is a vector of `std::exception_ptr`, and `done` is a `std::unique_ptr` to an array of `std::atomic<bool>` allocated with `new`. A slide really has three outcomes: nobody has settled it, its summary stands, or it failed with an error. None of these is written down. "Made" has to be derived as `done[k]` true and `failed[k]` null, and "failed" as `failed[k]` set.

The derivation is also sensitive to order. The loop in `take_done` loads `done[end]` with acquire ordering and only then looks at `failed[end]`, which is an ordinary object that the other thread may be writing. The short-circuit of `&&` is what keeps that read safe. If somebody swapped the two operands, the loop would look equivalent, yet it would have a data race. On the writing side, the same release store appears twice, once in the catch block and once after it, and the catch block must fill `failed[k]` before its store.

I want one small class, `SlideOutcome`, that holds the state and the error together. Its atomic state is `Pending`, `Made` or `Failed`. `set_made` and `set_failed` are the two ways to settle it, `is_made` is the one question the hand-over loop asks, and `throw_failure` raises what has to be raised at the end. The release and acquire pair then lives inside the class, next to the error it protects, and the callers can no longer get the order wrong.

I considered keeping both containers and replacing only the owned array with `std::vector<std::atomic<bool>>`. That removes the raw `new`, but it leaves the two-part condition, which is the harder thing to read. I also considered putting the summary itself into the per-slide object. That does not fit, because `take` receives a `std::span<SlideSummary>` and therefore needs the summaries contiguous, so `made` stays a separate vector. A `std::vector<SlideOutcome>` built with its size works even though an atomic can be neither copied nor moved, since the elements are constructed in place and the vector never grows. With the owned array gone, `<memory>` has no remaining purpose here.

Take three slides where the one at index 1 fails and the other two are made. Today `done` ends as true, true, true, and only `failed[1]` is set. `take_done` advances `end` to 1, hands over the slide at index 0 if it has not gone already, and stops. `taken` is then 1, which is less than 3, so `failed[1]` is rethrown. With the new class the outcomes are `Made`, `Failed`, `Made`. `is_made` is false at index 1, so the loop stops at the same place, and `outcomes[1].throw_failure()` rethrows the same exception.

The moment between the two writes of a failing slide matters too. Suppose the second thread has stored the error for index 1 but has not yet published it. Today the caller reads `done[1]` as false and never touches `failed[1]`. In the new form the caller reads `Pending`, `is_made` answers false, and the error is not read at all. In fact `is_made` never reads the error, and `throw_failure` reads it only after it has loaded `Failed`.

`set_made` goes inside the try block, directly after the summary is stored. It is `noexcept`, so it cannot send a finished slide into the catch block. The fallback for a slide that was neither made nor failed remains a `std::logic_error` with the text "a slide was left unmade". It is now thrown directly instead of being wrapped by `std::make_exception_ptr` and rethrown, and whoever catches it gets the same type and message.

No caller has to change, because everything involved is local to this file. A test worth having uses a deck large enough to be shared, which means at least two slides and 64 KiB in all, with a free core. It should fail one slide in the middle, then check that exactly the slides before it reach the taker in order and that the error is that slide's own. Those checks hold before and after, which is the point of the change.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -33,6 +32,33 @@
   return found;
 }
 
+// What has become of one slide that two threads share: not settled yet, made, or failed with
+// its error. The thread that took the slide settles it, once, after the slide's summary is in
+// place; the other thread may ask at any time, and sees that summary once is_made() says so.
+class SlideOutcome {
+ public:
+  void set_made() noexcept { state_.store(State::Made, std::memory_order_release); }
+
+  // Keeps the exception being handled: to be called from a catch block.
+  void set_failed() noexcept {
+    error_ = std::current_exception();
+    state_.store(State::Failed, std::memory_order_release);
+  }
+
+  bool is_made() const noexcept { return state_.load(std::memory_order_acquire) == State::Made; }
+
+  // Throws the slide's own error, or a std::logic_error where it has none.
+  [[noreturn]] void throw_failure() const {
+    if (state_.load(std::memory_order_acquire) == State::Failed) std::rethrow_exception(error_);
+    throw std::logic_error("a slide was left unmade");
+  }
+
+ private:
+  enum class State { Pending, Made, Failed };
+  std::atomic<State> state_{State::Pending};
+  std::exception_ptr error_;  // written before `state_` becomes Failed
+};
+
 // The slides' summaries handed to `take` in order, on the caller's thread. Where the slides are
 // worth it and a core is free, the caller's thread and a second one share them, each taking the
 // next slide, and the caller hands over what is made in order after each slide of its own;
@@ -52,15 +78,13 @@
     if (count > 0) take(made);
     return;
   }
-  std::vector<std::exception_ptr> failed(count);
-  // Set, by the thread that made or failed slide k, once made[k] or failed[k] stands.
-  const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]{});
+  std::vector<SlideOutcome> outcomes(count);  // outcomes[k] tells whether made[k] stands
   size_t taken = 0;
   std::exception_ptr take_failed;
-  // Hands over the slides made in order since the last time, up to the first not done or failed.
+  // Hands over the slides made in order since the last time, up to the first not made.
   const auto take_done = [&] {
     size_t end = taken;
-    while (end < count && done[end].load(std::memory_order_acquire) && !failed[end]) ++end;
+    while (end < count && outcomes[end].is_made()) ++end;
     if (end == taken) return;
     take(std::span<SlideSummary>(made).subspan(taken, end - taken));
     taken = end;
@@ -71,12 +95,11 @@
     try {
       const package::PartTextReadingScope scope(reading);
       made[k] = summarize_slide(package, parts[k]);
+      outcomes[k].set_made();
     } catch (...) {
-      failed[k] = std::current_exception();
-      done[k].store(true, std::memory_order_release);
+      outcomes[k].set_failed();
       return false;
     }
-    done[k].store(true, std::memory_order_release);
     if (std::this_thread::get_id() != caller) return true;
     try {
       take_done();
@@ -90,10 +113,7 @@
   // Slides are taken in order and each one taken is finished, so every slide before the
   // first failure is made.
   take_done();
-  if (taken < count) {
-    std::rethrow_exception(failed[taken] ? failed[taken]
-                                         : std::make_exception_ptr(std::logic_error("a slide was left unmade")));
-  }
+  if (taken < count) outcomes[taken].throw_failure();
 }
 
 }  // namespace
